When the openssl command the certificate tests rely on cannot run or gives an unexpected answer, the tests fail with a bare mismatch that points at our provider. The failure should show what openssl reported, so a broken environment is distinguishable from a real defect.

These tests use the openssl command as an independent reference, but they discard what it says when something goes wrong. notAfterByOpenSsl ignores the result of waitForFinished and parses whatever reached standard output. The openssl helper ignores that result too. The signature check reduces the answer of openssl dgst to whether it contains "Verified OK", so gtest can only report that an expression was false.

Take a machine where openssl cannot be started. The text is then empty, QDateTime::fromString gives an invalid value, and notAfterByOpenSsl returns it silently, so the caller probably reports a date mismatch as if the certificate had been read wrongly. With the new check, the same input fails at dt.isValid() and names the PEM file, the empty text and the QProcess error string. For a good answer such as "2036-12-14 00:53:54Z", the first 19 characters parse as before, the date is valid and nothing is printed.

I check the validity of the parsed date rather than only the exit code, because a command that succeeds but prints another date format is just as useless here. The message therefore holds both the text and either standard error or, if the process did not finish, errorString(). I use errorString() only in that second case, since it says nothing useful about a process that ended by itself. In the openssl helper I raise a non-fatal failure with the arguments and the error string. The helper returns a QByteArray, so a fatal gtest assertion does not fit there, and it still returns whatever output it collected.

For the signature, I keep the answer in a variable and attach it to the expectation. If dgst rejects the signature or cannot read the public key file, its own words appear in the failure. The condition remains the presence of "Verified OK", so no check is loosened. These are diagnostics on failure paths, so no separate test is needed; the existing cases already go through the changed code when openssl works.

@@ -27,11 +27,14 @@
     QProcess p;
     p.start(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-in"), pem, QStringLiteral("-noout"),
                                         QStringLiteral("-enddate"), QStringLiteral("-dateopt"), QStringLiteral("iso_8601")});
-    p.waitForFinished();
+    const bool finished = p.waitForFinished();
     // notAfter=2036-12-14 00:53:54Z
     const QString text = QString::fromLatin1(p.readAllStandardOutput()).trimmed().section(QLatin1Char('='), 1);
     QDateTime dt = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     dt.setTimeZone(QTimeZone::utc());
+    const QString reason = finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+    EXPECT_TRUE(dt.isValid()) << "openssl x509 gave no end of validity for " << pem.toStdString() << ": \""
+                              << text.toStdString() << "\" " << reason.toStdString();
     return dt;
 }
 
@@ -207,7 +210,9 @@
     p.start(QStringLiteral("openssl"), args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished();
+    if (!p.waitForFinished())
+        ADD_FAILURE() << "openssl " << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not finish: " << p.errorString().toStdString();
     return p.readAllStandardOutput() + p.readAllStandardError();
 }
 
@@ -235,9 +240,9 @@
                               openssl({QStringLiteral("x509"), QStringLiteral("-in"),
                                        dfetest::pki().file(QStringLiteral("client.pem")), QStringLiteral("-noout"),
                                        QStringLiteral("-pubkey")}));
-    EXPECT_TRUE(openssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-verify"), pub,
-                         QStringLiteral("-signature"), sigFile, dataFile})
-                    .contains("Verified OK"));
+    const QByteArray answer = openssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-verify"), pub,
+                                       QStringLiteral("-signature"), sigFile, dataFile});
+    EXPECT_TRUE(answer.contains("Verified OK")) << "openssl dgst answered: " << answer.toStdString();
 }
 
 TEST_F(OpenSSLProviderTest, DigestsByName)
